When a menu text does not fit the buffer, HintFromMenuText cuts it at a fixed byte count. If that count falls inside a multi-byte UTF-8 character of the caption, the tip ends in a broken fragment, which a tool bar shows as a junk glyph. A shortened tip should end on a complete character and still respect the buffer size. Tips from texts that fit must stay as they are.

HintFromMenuText treats a text as fitted when text.size() is less than bufferSize, and otherwise keeps text.substr(0, bufferSize - 1). Both numbers count bytes, although the comment above the function speaks of characters. For plain ASCII the two are the same. The menu texts probably reach this function as UTF-8 converted from QString, and there an accented letter takes two bytes and the ellipsis sign takes three. A cut after a fixed number of bytes can therefore keep the start of a character and drop its remaining bytes, which leaves a std::string that is no longer valid UTF-8.

Take "Schließen" with bufferSize 8. The text is 10 bytes long, and the ß occupies the bytes at index 6 and 7. The present line keeps 7 bytes, so the result is "Schlie" followed by a lone 0xC3. "Open…" is 7 bytes long, and with bufferSize 7 it becomes "Open" plus the first two bytes of the ellipsis. With the new cut these give "Schlie" and "Open". With bufferSize 9 the cut in "Schließen" already falls after the ß, so the tip is "Schließ" both before and after the change.

The remedy is to look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back to that character's lead byte. I prefer this to converting to QString and truncating there, because bufferSize is a limit in bytes and the accelerator check compares byte sizes too. Counting characters instead of bytes would let the result outgrow the buffer. Moving back can only shorten the text, so the limit still holds.

A UTF-8 character has at most three continuation bytes, so the search needs no more than three steps back. If it does not end on a lead byte, the text is not valid UTF-8 at that point, and I keep the plain byte cut instead of dropping more of the text. With bufferSize 1 the limit is 0 and the result is empty, as it is today. Combining marks are separate code points, and a cut may still part one from its base letter; the result is valid UTF-8 all the same, so I leave that alone.

The fitted flag keeps its meaning, so a text that was cut still gets no accelerator, and a text that fits is copied whole. The comment has to say bytes instead of characters and mention the earlier cut. The existing tests already compare tips for a table of texts, buffer sizes and accelerator settings, so new cases belong there: the two examples above, a four-byte character cut at each of its inner bytes, and a cut that falls exactly between two characters. An ASCII text that is too long should also be pinned, because its result must still be bufferSize - 1 bytes before dots and the "&" are removed.

@@ -18,14 +18,34 @@
 
 #include "shell/command_pictures.h"
 
+namespace {
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that began earlier.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length, at most limit, to which a UTF-8 text is cut so that its last character stays whole.
+// When the first byte left out continues a character, the cut moves back to that character's lead
+// byte, which is at most three bytes earlier. Without a lead byte there the text is not valid
+// UTF-8, and it is cut at limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut])) --cut;
+  const bool isLead = static_cast<unsigned char>(text[cut]) >= 0xC0;
+  return isLead ? cut : limit;
+}
+
+}  // namespace
+
 // Example: "&Open...\tCtrl+O" with bufferSize 64 fits, so accelerator is "Ctrl+O" and whole goes
 // "&Open..." to "&Open" to "Open"; 4 + 6 + 3 = 13 < 64 gives "Open (Ctrl+O)". The 3 counts " ("
-// and ")", and the strict less-than leaves room for a terminator. A text that did not fit is cut
-// to bufferSize - 1 characters and never gets the accelerator.
+// and ")", and the strict less-than leaves room for a terminator. All sizes are in bytes. A text
+// that did not fit is cut to bufferSize - 1 bytes, or a little earlier where that would split a
+// UTF-8 character, and never gets the accelerator.
 std::string HintFromMenuText(std::string_view text, std::size_t bufferSize, bool acceleratorInHint) {
   if (bufferSize == 0) return {};
   bool fitted = text.size() < bufferSize;
-  std::string whole(fitted ? text : text.substr(0, bufferSize - 1));
+  std::string whole(fitted ? text : text.substr(0, CutLength(text, bufferSize - 1)));
   std::string accelerator;
   auto cut = whole.find('\t');
   // The backspace is taken as the separator only when the text has no tab.
